The token store tests follow one sign-in only: a pair is saved once, read back and cleared. Nothing checks that a renewed pair replaces the old one for another open store or another process, that a cleared pair is gone for another process, or that a store without a reachable keyring keeps its tokens to itself. These are promises the sign-in relies on, so please cover them. The in-memory store should also be checked for replacing a pair and for losing both tokens when cleared. The reader test's comment and skip message should stay accurate once several tests depend on it.

The keyring test generates one access token and one refresh token, saves them through `writer`, and at its end clears them and checks that a fresh store called `after` returns neither. That is a single sign-in followed by a sign-out. A signed-in program spends most of its time in another situation: the access token expires, a renewal writes a new pair over the old one, and the next request has to use the new pair.

The `TokenStore` contract is explicit on this point. Nothing is cached, so every read asks the store and a renewal is seen by the next request. If someone later kept the last value in a member of `KeychainTokenStore` to save a round trip to the keyring, a test that saves only once would probably still pass, because the only value ever saved is also the right one.

The renewal check therefore needs two store objects that are both alive and have both been used before the second save. I save the first pair through `store` and read it through `other`, then save the renewed pair through `other` and read it through `store`. At that point `store` has written an older pair itself, which is exactly the state in which a cached value would be returned. A reader created after the renewal would have nothing old to return, so it would prove much less.

With generated tokens, the first pair could be `acces-1…` and `renouvellement-1…`, and the renewed pair `acces-2…` and `renouvellement-2…`. A caching store would give `acces-1…` on the last read, while the contract requires `acces-2…`. The second process must then report exactly the renewed pair, which shows that the keyring itself holds the new values and not just the two objects in this process.

The test ends by requiring `sessionOnly()` to be false for both stores. Without that condition, a failure to reach the keyring would show up only as a puzzling mismatch between the two stores. With it, the output also says whether either store fell back to memory.

The end of a sign-in has a smaller gap. After `reader.clear()`, only `after`, in the same process, is asked whether anything remains. The program's next run is a different process, and that is the reader for whom a token left behind would matter. The helper `tokensReadByAnotherProcess` can already ask that question, so I use it once more after the clear.

The second process prints two `token=` lines and writes `(aucun)` for a token that is not stored. For a cleared service, the expected answer is therefore a list holding `(aucun)` twice. That text is currently written twice inside the `printf` arguments, and an expectation would add a further copy that has to match. I give it one name, `noToken`, used by both the printing side and the checking side. The printed output stays the same for a stored pair and for an absent one.

To print it, I choose between `qPrintable(*access)` and `noToken` instead of calling `value_or`. The temporary byte array behind `qPrintable` lives until the end of the full expression, which here is the whole `printf` call, so the pointer is still valid when it is read.

The other promise without a check is the fallback. When the keyring fails to answer, `sessionOnly()` becomes true and the tokens live only as long as that object. The support code already offers `ranWithoutSessionBus()`, which runs the current test again in a process whose session bus address answers nothing. That is better than hoping for a machine without a keyring, because such a test would check different things on different machines.

In that process, I save a pair and expect `sessionOnly()` to be true and both tokens to come back from the same store. A second store made with the same service name must return neither token, which shows that the pair was not shared through some other place. Clearing the first store must then empty it as well, since a sign-out has to work in this mode too. I do not assert `sessionOnly()` on the second store, because the absence of tokens is what matters there.

Three tests now need a service name of their own and at least one pair of unique tokens. I move those expressions into `newService()` and `newToken()`, and the comment about not touching the program's entries moves with the first. The prefix of the service name comes from `keyringService`, which holds the same text, so the names keep their form. The token prefixes are unchanged, and each call still creates a new UUID.

I considered extending the existing keyring test with the renewal instead of writing a separate one. That would save the few lines that start the Secret Service, but it would put the first save, the renewal and the sign-out into one long body whose name speaks only of where the tokens are kept. A separate test costs one more process and one more keyring daemon, and a failure then names the promise that broke. For the same reason, the renewal test skips with the same message when no Secret Service can run.

The in-memory store deserves the same two questions, since it stands in for the keyring when none answers. Its test saves `acc` and `ref`, clears, and then looks only at the refresh token. An access token that survived `clear()` would go unnoticed. I save `acc2` and `ref2` before the clear, expect exactly those values back, and after the clear I expect both tokens to be absent. A store that kept the first value would give `acc` where `acc2` is required.

Finally, some of the text has to follow. The comment above the reader test says that it belongs to the one test above it, and its skip message names that single test. Both become false once the renewal test also starts the second process, so they now speak of the `KeychainTokenStore` tests in general. The opening comment describes one test with one keyring, so it needs to mention renewal and the case without a keyring too. The existing expectations all stay, and only the tests change.

@@ -1,6 +1,7 @@
-// The keyring token store: what is saved is read back by another store object and cleared. The test starts its
-// own Secret Service (gnome-keyring) on the test's D-Bus session, with its keyrings in a temporary folder, and
-// checks that no token is written there in clear.
+// The keyring token store: what is saved is read back by another store object or process, renewed and cleared, and
+// kept by the store alone when no keyring answers. The tests that need a keyring start their own Secret Service
+// (gnome-keyring) on the test's D-Bus session, with its keyrings in a temporary folder; one of them checks that no
+// token is written there in clear.
 #include "core/services/api/token_store.h"
 #include "core/services/keyring/keyring_job.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr const char* tokenReaderService = "SOREL_TEST_TOKENS_OF";
+// What the second process prints in place of a token that is not stored.
+constexpr const char* noToken = "(aucun)";
+
+// A service name of its own, so a test never touches the program's entries.
+QString newService()
+{
+    return QString::fromLatin1(keyringService) + u" test "_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A token that no other test or run holds.
+QString newToken(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 // Runs this test program again, as a process of its own on the same session bus, to read the tokens of `service`.
 QStringList tokensReadByAnotherProcess(const QString& service)
@@ -44,17 +59,17 @@
     return tokens;
 }
 
-// The second process of the test above: runs only when that test starts it.
+// The second process of the KeychainTokenStore tests: runs only when one of them starts it.
 TEST(KeychainTokenReader, printsTheStoredTokens)
 {
     const QString service = qEnvironmentVariable(tokenReaderService);
     if (service.isEmpty())
-        GTEST_SKIP() << "started by KeychainTokenStore.keepsTheTokensInTheSystemKeyringOnly only";
+        GTEST_SKIP() << "started by the KeychainTokenStore tests only";
     KeychainTokenStore store(service);
     const std::optional<QString> access = test::await(store.access());
     const std::optional<QString> refresh = test::await(store.refresh());
-    std::printf("token=%s\ntoken=%s\n", qPrintable(access.value_or(u"(aucun)"_s)),
-                qPrintable(refresh.value_or(u"(aucun)"_s)));
+    std::printf("token=%s\ntoken=%s\n", access ? qPrintable(*access) : noToken,
+                refresh ? qPrintable(*refresh) : noToken);
     std::fflush(stdout);
 }
 
@@ -66,10 +81,9 @@
     if (!test::startSecretService(folder.path()))
         GTEST_SKIP() << "no Secret Service can run here (no session bus or no gnome-keyring-daemon)";
 
-    // A service name of its own, so the test never touches the program's entries.
-    const QString service = u"La Sorel test "_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString access = u"acces-"_s + QUuid::createUuid().toString(QUuid::Id128);
-    const QString refresh = u"renouvellement-"_s + QUuid::createUuid().toString(QUuid::Id128);
+    const QString service = newService();
+    const QString access = newToken(u"acces-"_s);
+    const QString refresh = newToken(u"renouvellement-"_s);
     {
         KeychainTokenStore writer(service);
         test::await(writer.save(access, refresh));
@@ -91,6 +105,53 @@
     KeychainTokenStore after(service);
     EXPECT_FALSE(test::await(after.access()));
     EXPECT_FALSE(test::await(after.refresh()));
+    EXPECT_EQ(tokensReadByAnotherProcess(service), QStringList(2, QString::fromLatin1(noToken)));
+}
+
+// A renewal saved by one store is what the next read of another gives: no store answers from an older pair.
+TEST(KeychainTokenStore, readsThePairThatAnotherStoreRenewed)
+{
+    if (test::ranOnOwnBus())
+        return;
+    QTemporaryDir folder;
+    if (!test::startSecretService(folder.path()))
+        GTEST_SKIP() << "no Secret Service can run here (no session bus or no gnome-keyring-daemon)";
+
+    const QString service = newService();
+    const QStringList first{newToken(u"acces-"_s), newToken(u"renouvellement-"_s)};
+    const QStringList renewed{newToken(u"acces-"_s), newToken(u"renouvellement-"_s)};
+    KeychainTokenStore store(service);
+    KeychainTokenStore other(service);
+    test::await(store.save(first[0], first[1]));
+    EXPECT_EQ(test::await(other.access()), first[0]);
+    EXPECT_EQ(test::await(other.refresh()), first[1]);
+    test::await(other.save(renewed[0], renewed[1]));
+    EXPECT_EQ(test::await(store.access()), renewed[0]);
+    EXPECT_EQ(test::await(store.refresh()), renewed[1]);
+    EXPECT_EQ(tokensReadByAnotherProcess(service), renewed);
+    EXPECT_FALSE(store.sessionOnly());
+    EXPECT_FALSE(other.sessionOnly());
+}
+
+// Without a keyring the pair lives in the store that was given it, and nowhere another store can read it.
+TEST(KeychainTokenStore, keepsTheTokensForItselfWhenNoKeyringAnswers)
+{
+    if (test::ranWithoutSessionBus())
+        return;
+    const QString service = newService();
+    const QString access = newToken(u"acces-"_s);
+    const QString refresh = newToken(u"renouvellement-"_s);
+    KeychainTokenStore store(service);
+    test::await(store.save(access, refresh));
+    EXPECT_TRUE(store.sessionOnly());
+    EXPECT_EQ(test::await(store.access()), access);
+    EXPECT_EQ(test::await(store.refresh()), refresh);
+    KeychainTokenStore other(service);
+    EXPECT_FALSE(test::await(other.access()));
+    EXPECT_FALSE(test::await(other.refresh()));
+    test::await(store.clear());
+    EXPECT_FALSE(test::await(store.access()));
+    EXPECT_FALSE(test::await(store.refresh()));
 }
 
 // A keyring job runs on the keyring's thread, never on its caller's, and its end reaches the caller on its own
@@ -121,7 +182,11 @@
     test::await(store.save(u"acc"_s, u"ref"_s));
     EXPECT_EQ(test::await(store.access()), u"acc"_s);
     EXPECT_EQ(test::await(store.refresh()), u"ref"_s);
+    test::await(store.save(u"acc2"_s, u"ref2"_s));
+    EXPECT_EQ(test::await(store.access()), u"acc2"_s);
+    EXPECT_EQ(test::await(store.refresh()), u"ref2"_s);
     test::await(store.clear());
+    EXPECT_FALSE(test::await(store.access()));
     EXPECT_FALSE(test::await(store.refresh()));
 }
 
